The input script can ask to close the advertisement on screen with an `adclose` line, but the tests for scripted input do not check what such a line gives. If it were ignored, lasted past its frame or disturbed other input, they would still pass, and headless runs that rely on it would go wrong quietly. Please cover it: alone, together with a quit, with untidy spacing, on separate frames, beside held axes, keys and touches, and as the last event of a script. Malformed `adclose` lines should also be shown to be refused with a message naming the line and the problem.

The scripted input reports closing the advertisement through its own field, `adClose` in `InputState`, which sits beside `quitRequested`. The table of good lines has a column for touches and a column for `quit`, and its loop compares exactly those two. A script line that should set `adClose` therefore has no place in the table, and a line that sets it by mistake goes unnoticed.

The header comment has the same blind spot. It says that key presses, touches and the quit request show up only on the frame that names them, and it does not mention the advertisement. Since that comment is the summary a reader starts from, it should state the rule for this event too, and the tests should then back the statement.

A concrete input shows the gap. Take the script `0 quit`. The present loop checks that `touches` is empty and that `quitRequested` is true, and it stops there. If the parser also set `adClose` on that line, the case would still pass. With the new comparison the expected value for that row is false, so the same mistake fails and prints the script.

I extend the existing table instead of writing a separate loop for the single-frame cases. The table already has the right shape, one script and the state of frame 0, and an additional member makes the old rows useful as well: each of them now also says that touches, quit and a hold do not ask for the advertisement to close. A separate loop would check the new event but would lose that negative half.

The new member has a default of false. The rows that have nothing to do with the advertisement can then stay as they are, and only the rows that expect it carry a fourth value. The alternative is to write a second boolean on every row, but two bare booleans side by side are harder to read, and the rows would change without saying anything new. `Case` remains an aggregate with a default member initializer, so the brace lists keep working.

Two plain rows come first. `0 adclose` expects no touches, no quit and `adClose` true. `0 quit` followed by `0 adclose` on the same frame expects both flags. The second row matters because the two requests are similar enough that an implementation could let one overwrite the other, and a row with only one of them cannot reveal that.

Spacing deserves its own row. The existing spacing case ends in blanks and then a carriage return, after the argument `+1`. For `adclose` the event name is the last word on the line, so with `"  0\tadclose\r"` the carriage return directly touches the name. If it were kept as part of the word, the name would not match. The comment under the table speaks of the last case only, so it has to cover two cases now, and it also has to say that one of them does give a result.

The table looks only at frame 0, so it cannot show that the request ends. For that I use `PollFrames`, as the touch and quit test before it does. The script `1 adclose` and `3 adclose`, polled from frame 0 to frame 4, must give false, true, false, true, false. A flag that is set and never cleared would give true on frame 2 and fail there. None of the present checks look at the flag, so they would let that pass. Two requests are better than one here, because the second also shows that a later request still works after the first has been cleared.

In the same test I check that `quitRequested` stays false, that `touches` is empty and that `keysDown` has no bit set on each of the five frames. Closing an advertisement could plausibly be modelled as a tap or as the back key, and the game would then react to input that nobody gave. `keysDown` is a `std::bitset`, so `none()` states this for all keys at once without a list of them.

The opposite question is whether the event disturbs input that is really there. One script holds `Horizontal`, puts a finger down on frame 0, and on frame 1 presses Escape, closes the advertisement and moves the finger to (6, 7). The axis has to read 1 on frames 0 to 2 and 0 on frame 3, where it is released. The finger lifts on frame 3 without a position, so it must end at (6, 7). If clearing the request on frame 2 were done by resetting the whole state, the axis would drop to 0 there, and the test would say so.

A script may also end with this event, and then it has to count towards the script's length. `ScriptedInput` offers `LastEventFrame`, `NextFrame` and `Finished` for this, and `Finished` is defined as the next frame lying beyond the last event. For the single line `2 adclose`, `LastEventFrame` is 2. Before each of the polls for frames 0, 1 and 2 the input must not be finished, and after the third poll `NextFrame` is 3 and it must be. One more poll gives a frame without the request, and the input stays finished. A headless run that stops on `Finished` too early would miss the close, which is why I check the unfinished side as well as the finished one.

For refused lines I add three rows to the table of bad scripts. `adclose 0` has its words the wrong way round, so the message must complain about the missing frame number and quote `adclose`. `3 adclose` followed by `2 adclose` must be refused on line 2 because the frame goes down from 3 to 2. `0 adclose now` carries an argument the event does not take.

For that last row I expect only the text up to the event's name. The neighbouring row for `quit` spells out the usage after it, and the usage for `adclose` probably follows the same pattern, but the exact wording is not what I want to pin down here. The table already holds a shortened message, the one for the unknown key `G`, which breaks off after Escape, so the comparison evidently accepts a beginning. That the argument count is checked for this event as it is for `quit` is an inference from the neighbouring rows, and it is worth confirming when the tests run.

No production code has to change for this, and no existing expectation is relaxed. The touch and quit comparisons in the table stay, with the third one beside them. I keep the new tests next to the one about touches and quit, because they continue the same rule about what belongs to a single frame. They also use the failure text `frame` plus the index inside loops, so that a broken frame can be told from its neighbours at once.

@@ -3,7 +3,8 @@
  * how bad scripts are refused. The constructor parses the script and throws std::runtime_error on
  * a bad line, before anything is polled. After that, each Poll gives the state of the next frame,
  * counting from 0. Axes and finger positions carry over from frame to frame, while key presses,
- * touches and the quit request show up only on the frame that names them.
+ * touches, the quit request and the request to close the advertisement show up only on the frame
+ * that names them.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -62,6 +63,7 @@
     std::string script;  // its last line is on frame 0
     std::vector<Touch> touches;
     bool quit;
+    bool adClose = false;  // named only by the cases that ask for it
   } cases[] = {
       {"0 touch down 0 100 200", {{0, {100, 200}, Phase::Began}}, false},
       {"0 touch down 3 1.5 -2", {{3, {1.5f, -2}, Phase::Began}}, false},
@@ -76,10 +78,15 @@
        {{0, {10, 20}, Phase::Began}, {0, {50, 60}, Phase::Ended}},
        false},
       {"0 quit", {}, true},
+      {"0 adclose", {}, false, true},
+      // The two requests are separate: neither replaces the other on a shared frame.
+      {"0 quit\n0 adclose", {}, true, true},
       {"  0\thold   Horizontal +1  \r", {}, false},
+      {"  0\tadclose\r", {}, false, true},
   };
-  // The last case is there for its spacing: tabs, repeated blanks, a plus sign and a trailing
-  // carriage return must parse without a throw, though they give neither touch nor quit.
+  // The last two cases are there for their spacing: tabs, repeated blanks, a plus sign and a
+  // trailing carriage return must parse without a throw. The hold gives no touch and no request;
+  // the ad close must be recognised although the carriage return directly follows its name.
   for (const Case& c : cases) {
     ScriptedInput input(c.script, "case");
     const InputState& s = input.Poll();
@@ -87,6 +94,8 @@
     // and not merge into the latest position.
     EXPECT_EQ(s.touches, c.touches) << c.script;
     EXPECT_EQ(s.quitRequested, c.quit) << c.script;
+    // Checked for every case, so the other events must not ask for the ad to close either.
+    EXPECT_EQ(s.adClose, c.adClose) << c.script;
   }
 }
 
@@ -101,6 +110,61 @@
   EXPECT_EQ(f[3].touches, (std::vector<Touch>{{0, {5, 5}, Phase::Ended}}));
   EXPECT_TRUE(f[3].quitRequested);
   EXPECT_FALSE(f[4].quitRequested);
+}
+
+TEST(ScriptedInput, AdCloseBelongsToOneFrame) {
+  // Each request has a quiet frame on either side: the first must not last into frame 2, and the
+  // second must still come through after it.
+  ScriptedInput input("1 adclose\n3 adclose\n", "ad.txt");
+  auto f = PollFrames(input, 4);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(f[i].adClose, i == 1 || i == 3) << "frame " << i;
+    // Closing the ad is a request of its own, not a quit, a tap or a key.
+    EXPECT_FALSE(f[i].quitRequested) << "frame " << i;
+    EXPECT_TRUE(f[i].touches.empty()) << "frame " << i;
+    EXPECT_TRUE(f[i].keysDown.none()) << "frame " << i;
+  }
+}
+
+TEST(ScriptedInput, AdCloseLeavesOtherInputAlone) {
+  ScriptedInput input(R"(0 hold Horizontal 1
+0 touch down 0 5 5
+1 press Escape
+1 adclose
+1 touch move 0 6 7
+3 touch up 0
+3 release Horizontal
+)",
+                      "ad.txt");
+  auto f = PollFrames(input, 3);
+  std::vector<float> horizontal;
+  for (const InputState& s : f) horizontal.push_back(s.Axis("Horizontal"));
+  // The axis stays held through the request on frame 1 and through frame 2, where it is gone.
+  EXPECT_EQ(horizontal, (std::vector<float>{1, 1, 1, 0}));
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(f[i].adClose, i == 1) << "frame " << i;
+    EXPECT_EQ(f[i].KeyDown(Key::Escape), i == 1) << "frame " << i;
+  }
+  EXPECT_EQ(f[1].touches, (std::vector<Touch>{{0, {6, 7}, Phase::Moved}}));
+  EXPECT_TRUE(f[2].touches.empty());
+  // The finger's position from the ad's frame is still known when it lifts.
+  EXPECT_EQ(f[3].touches, (std::vector<Touch>{{0, {6, 7}, Phase::Ended}}));
+}
+
+TEST(ScriptedInput, ScriptEndingInAdCloseFinishesAfterItsFrame) {
+  ScriptedInput input("2 adclose\n", "ad.txt");
+  EXPECT_EQ(input.LastEventFrame(), 2);
+  for (int frame = 0; frame <= 2; ++frame) {
+    // Until frame 2 has been polled the request is still to come, so a run must not stop here.
+    EXPECT_FALSE(input.Finished()) << "frame " << frame;
+    EXPECT_EQ(input.NextFrame(), frame);
+    EXPECT_EQ(input.Poll().adClose, frame == 2) << "frame " << frame;
+  }
+  EXPECT_EQ(input.NextFrame(), 3);
+  EXPECT_TRUE(input.Finished());
+  // Polling past the end is allowed and does not repeat the request.
+  EXPECT_FALSE(input.Poll().adClose);
+  EXPECT_TRUE(input.Finished());
 }
 
 TEST(ScriptedInput, BadLinesNameFileLineAndProblem) {
@@ -125,6 +189,9 @@
       {"0 press G", "run.txt:1: unknown key 'G' (keys: Space, F, Escape"},
       {"0 press", "run.txt:1: wrong number of arguments for press; expected: <frame> press <key>"},
       {"0 quit now", "run.txt:1: wrong number of arguments for quit; expected: <frame> quit"},
+      {"0 adclose now", "run.txt:1: wrong number of arguments for adclose"},
+      {"adclose 0", "run.txt:1: line must start with a frame number, got 'adclose'"},
+      {"3 adclose\n2 adclose", "run.txt:2: frame 2 comes after frame 3; frames must not decrease"},
       {"0 touch down a 1 1", "run.txt:1: finger must be a whole number 0 or more, got 'a'"},
       {"0 touch down 0 1 y", "run.txt:1: canvas coordinate must be a number, got 'y'"},
       {"0 touch down 0 1 nan", "run.txt:1: canvas coordinate must be a number, got 'nan'"},
